On the training panel, pushing down while the clear option is selected cancels a running clear hold, although the selection stays put. Selecting another option directly leaves the hold running. A clear hold should end exactly when the selection moves to another option, so that clearing is predictable.

The navigation step calls `SelectOption(selectIndex + dir)` and then calls `ForceStopHold` on `btn_EntityClear`, whether or not the selection changed. `SelectOption` ignores indices outside 0 to 5, so a push past either end leaves `selectIndex` as it was, yet the hold is stopped anyway. The clear option is number 5, the last one, so a slight downward push on the stick during the hold is enough to cancel it. The comment in that branch gives the real reason for stopping: the release is only read while option 5 is selected. That reason only applies when the selection leaves option 5.

The same reasoning exposes the opposite gap. `SelectOption` is public, and `DummyPanelTest.cpp` calls it directly. A direct call with 4 during a hold on option 5 changes `selectIndex` and stops nothing, so the release is no longer read and the hold can go on firing. Comparing the index before and after the call in the navigation branch would cure only the first fault. I prefer to put the stop inside `SelectOption`, because that is where an index is accepted or ignored, and both routes then follow one rule.

With `selectIndex` at 5 and `dir` at 1, the present code requests 6, stays on 5 and still stops the hold. With the new code, the request for 6 returns before the stop is reached, so the hold continues. With `dir` at -1, the selection moves to 4 and the hold stops, as it does today. A direct `SelectOption(4)` from 5 now stops the hold too, while `SelectOption(5)` on option 5 leaves it running.

The comparison has to be made before `selectIndex` is overwritten. I keep the stop after `showSelection`, so a navigation move still updates the selection box first and then ends the hold. The -100 request returns earlier and does not touch the hold, and `ForceStopHold` does nothing when no hold is running. A push up on option 0 no longer stops a hold either, which matters only if the hold was started some other way, probably by pointer. A test should start a hold on option 5, push down and check `IsHolding()`, then move to 4 by navigation and by a direct call and check that the hold has ended in both cases.

@@ -174,10 +174,14 @@
     return;
   }
   // Since out-of-range values are ignored, navigation stops at both ends instead of wrapping:
-  // moving down from 5 asks for 6 and stays on 5.
+  // moving down from 5 asks for 6 and stays on 5, where a running clear hold goes on.
   if (index < 0 || index > 5) return;
+  const bool moved = index != selectIndex;
   selectIndex = index;
   if (showSelection) showSelection(index);
+  // Moving the selection stops a clear hold, because its release is only read while option 5 is
+  // selected. Selecting the current option again leaves the hold running.
+  if (moved && btn_EntityClear) btn_EntityClear->ForceStopHold();
 }
 
 void UI_DummyStagePanel::SetInputScriptActive(bool active) {
@@ -255,10 +259,8 @@
         if (dir > 0) OnEntityHPDownClicked();
         else OnEntityHPUpClicked();
       } else {
+        // A clear hold ends here only if the selection really moves; SelectOption sees to that.
         SelectOption(selectIndex + dir);
-        // Moving the selection stops a clear hold, because its release is only read while option 5
-        // is selected.
-        if (btn_EntityClear) btn_EntityClear->ForceStopHold();
       }
     }
   }
